TGlyphButton ignores the standard button alignment styles. A button whose window style has BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still paints its glyph and text in the centre of the face, so a column of such buttons cannot line up its glyphs. Please honour these styles when the button paints its own face, across and up and down independently. Aligned contents should keep clear of the focus rectangle, even while pressed, and wrapped text should be narrow enough to fit and follow the chosen side. Buttons with neither or both styles of a direction must stay centred in it as today.

PaintFace measures the text, takes the glyph's size from the cel array and hands both rectangles to LayoutTextGlyph together with the whole face. LayoutTextGlyph computes its starting x as face.left plus half of the width left over, and its centreDown lambda does the same vertically. Nothing on that path looks at the window style, so BS_LEFT or BS_BOTTOM in a dialog template or a style call has no effect on the painted contents.

Take a face 100 wide and 20 high at the origin, a glyph of 16 by 16 and a text of 40 by 13. With the gap of 2 the pair needs 58, so today the glyph starts at 21 and the text at 39, whatever the alignment bits say. With BS_LEFT I want the glyph at 4 and the text at 22. With BS_RIGHT the pair should end at 96, so the glyph starts at 38 and the text at 56.

The obvious place for the change is LayoutTextGlyph itself, but I prefer to leave its contract alone. It is a virtual step whose declared promise is to centre the pair in the rectangle it receives, and the bitmap-and-text button calls it directly with a face of its own. If it read the window style, that caller's result could change for a reason it never asked for.

Instead, PaintFace can choose the rectangle that it passes. If that rectangle is exactly as wide as the pair and already sits at the wanted side, centring inside it leaves no spare width, and the glyph lands on its left edge. The same works vertically when the rectangle is as high as the taller of the two. Both directions are independent, so a direction without alignment keeps the full extent of the face and is centred as before.

This needs the size of the pair outside LayoutTextGlyph. Computing it twice would let the two calculations drift apart, and the aligned rectangle would then be slightly wrong. I therefore put the gap and the pair size into small helpers in the anonymous namespace and let LayoutTextGlyph use them too. An empty rectangle still takes no room and brings no gap, so a button with only a glyph or only a text aligns correctly as well.

The style bits come in pairs. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. So a direction is aligned only when exactly one of its two bits is set, and comparing the two tests for equality covers both neither and both. I name the bit values as local constants, because whether the control header declares those BS_ names still has to be checked; the values are the standard Win32 ones. The same goes for DT_RIGHT.

Contents flush with the edge of the face would collide with the focus rectangle, which PaintFocusRect draws two pixels inside the face. A press also shifts the text, and usually the glyph, by one pixel down and right. A margin of 4 leaves a free pixel at the left and top. At the right, the last content pixel is face.right - 5, or face.right - 4 while pressed, and the focus outline is at face.right - 3. I derive the margin from a named focus inset, which PaintFocusRect uses as well, so the two cannot be changed separately by accident.

Wrapping needs attention too. Today the text is measured in the face width minus the glyph width: a face of 80 with a glyph of 16 gives 64. The gap is not subtracted, so a line that fills all 64 makes a pair of 82 in a face of 80. When the pair is centred, the excess is split between the two sides and hardly matters. When it is aligned, it would all appear at one end.

For a button aligned across, I therefore also subtract both margins and the gap, which gives 54 in that example. A full line then makes a pair of 72, exactly the 80 minus twice 4. For a button centred across I keep 64, because a narrower width there could change the line breaks of existing buttons, and the request is that they stay as they are. BS_TOP or BS_BOTTOM alone does not affect the wrapping width either.

A single word longer than the available width can still make the pair too wide. With a plain right alignment the start would move past the left edge and hide the glyph. In a face of 40 with a pair of 48, the right-aligned start would be 40 - 4 - 48, which is -12. I limit the start to the margin, so it becomes 4 and the overflow goes to the right, as it does for a left-aligned button. The vertical direction follows the same rule: contents that are too high keep their first line visible under BS_BOTTOM.

Placing the block is not enough when the text wraps. TUIFace is built here without a format, and its default centres each line inside the text rectangle, so a short second line under BS_LEFT would float in the middle of the block. I pass a format that follows the side: no horizontal flag for left, since DT_LEFT is zero, the right flag for right, and DT_CENTER otherwise. The centred case gives the same DT_CENTER, DT_VCENTER and DT_WORDBREAK combination as the default argument.

I read the style in PaintFace rather than keeping it from set-up time. Another state bit would have to be declared elsewhere and kept in step, whereas reading the style on each paint is one cheap call. A caller who changes the style of a live button sees the new alignment at the next repaint, but still has to invalidate the window, as with other style bits.

One consequence concerns derived classes. One that overrides LayoutTextGlyph but keeps this PaintFace receives a smaller rectangle when the button is aligned, which is how it gets the alignment for free. One that replaces PaintFace and calls LayoutTextGlyph with its own face gets centring exactly as before, and is probably the case for the bitmap-and-text button.

Tests should override LayoutTextGlyph to record the rectangle it receives and the two results. I would check that a plain button and one with BS_CENTER receive the full face, that BS_LEFT starts the glyph at face.left + 4, and that BS_RIGHT ends the text at face.right - 4. A higher face with BS_BOTTOM is worth one case: at height 60, the 16-pixel glyph should start at 40 and the 13-pixel text at 41. A word too long for a right-aligned button should keep its start at the margin.

@@ -4,7 +4,9 @@
  * through the response table. Painting works from the outside in, with the default rectangle and
  * the frame each shrinking the rectangle that the next step receives. Mouse capture marks a press
  * by mouse, and biPushed without capture one by the space bar or BM_SETSTATE. Glyphs are copied
- * into one strip of cels whenever one is set, so painting only picks an index.
+ * into one strip of cels whenever one is set, so painting only picks an index. The alignment bits of
+ * the window style (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM) choose the part of the face in which glyph
+ * and text are laid out; without them it is the whole face.
  */
 #include "platform/owl/GlyphButton.h"
 
@@ -38,7 +40,100 @@
 
 namespace {
 constexpr int kGlyphTextGap = 2;
+// How far the focus rectangle lies inside the face.
+constexpr int kFocusInset = 2;
+// Kept free between aligned contents and the edge of the face: the focus rectangle's inset, its one
+// pixel of line, and one more for the shift of a pressed button.
+constexpr int kAlignMargin = kFocusInset + 2;
 constexpr UINT kSpace = 0x20;
+
+// The alignment bits of a button's window style: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM.
+constexpr LONG kStyleLeft = 0x0100;
+constexpr LONG kStyleRight = 0x0200;
+constexpr LONG kStyleTop = 0x0400;
+constexpr LONG kStyleBottom = 0x0800;
+// DT_RIGHT.
+constexpr unsigned kTextRight = 0x0002;
+
+// Near is the left or the top, Far the right or the bottom.
+enum class TAlign { Near, Centre, Far };
+
+// Both bits together are BS_CENTER or BS_VCENTER; a push button with neither is centred as well.
+TAlign AlignOf(LONG style, LONG nearBit, LONG farBit)
+{
+    const bool atNear = (style & nearBit) != 0;
+    const bool atFar = (style & farBit) != 0;
+    if (atNear == atFar)
+        return TAlign::Centre;
+    return atNear ? TAlign::Near : TAlign::Far;
+}
+
+TAlign AlignAcross(LONG style) { return AlignOf(style, kStyleLeft, kStyleRight); }
+
+// A glyph or a text that stands alone needs no gap.
+int GapBetween(const TRect& textRect, const TRect& glyphRect)
+{
+    return textRect.IsEmpty() || glyphRect.IsEmpty() ? 0 : kGlyphTextGap;
+}
+
+// The room that glyph and text take side by side.
+TSize PairSize(const TRect& textRect, const TRect& glyphRect)
+{
+    const TSize text = textRect.IsEmpty() ? TSize() : textRect.Size();
+    const TSize glyph = glyphRect.IsEmpty() ? TSize() : glyphRect.Size();
+    return TSize(glyph.cx + GapBetween(textRect, glyphRect) + text.cx, std::max(glyph.cy, text.cy));
+}
+
+// Where contents of length begin between the edges from and to. Contents that do not fit begin at
+// the near margin on either side, so that their start stays visible.
+int AlignedStart(TAlign align, int from, int to, int length)
+{
+    const int first = from + kAlignMargin;
+    return align == TAlign::Far ? std::max(first, to - kAlignMargin - length) : first;
+}
+
+// The part of face in which to centre the contents: in an aligned direction just their own extent
+// at the chosen side, in any other the whole face.
+TRect AlignedFace(const TRect& face, LONG style, const TSize& contents)
+{
+    TRect area = face;
+    const TAlign across = AlignAcross(style);
+    if (across != TAlign::Centre) {
+        area.left = AlignedStart(across, face.left, face.right, contents.cx);
+        area.right = area.left + contents.cx;
+    }
+    const TAlign down = AlignOf(style, kStyleTop, kStyleBottom);
+    if (down != TAlign::Centre) {
+        area.top = AlignedStart(down, face.top, face.bottom, contents.cy);
+        area.bottom = area.top + contents.cy;
+    }
+    return area;
+}
+
+// The width in which the text wraps. Text aligned across also leaves out the margins and the gap,
+// as any excess would all show at one end.
+int TextRoom(const TRect& face, LONG style, const TRect& glyphRect)
+{
+    int room = face.Width() - glyphRect.Width();
+    if (AlignAcross(style) != TAlign::Centre) {
+        room -= 2 * kAlignMargin;
+        if (!glyphRect.IsEmpty())
+            room -= kGlyphTextGap;
+    }
+    return std::max(0, room);
+}
+
+// Lines of a wrapped text follow the side of the whole. DT_LEFT is zero and needs no flag.
+unsigned TextFormat(LONG style)
+{
+    unsigned format = DT_VCENTER | DT_WORDBREAK;
+    const TAlign across = AlignAcross(style);
+    if (across == TAlign::Centre)
+        format |= DT_CENTER;
+    else if (across == TAlign::Far)
+        format |= kTextRight;
+    return format;
+}
 } // namespace
 
 TGlyphButton::TGlyphButton(TWindow* parent, int resourceId, TBtnType, TModule* module)
@@ -107,10 +202,12 @@
 {
     const int glyphW = glyphRect.IsEmpty() ? 0 : glyphRect.Width();
     const int textW = textRect.IsEmpty() ? 0 : textRect.Width();
-    const int gap = glyphW > 0 && textW > 0 ? kGlyphTextGap : 0;
+    const int gap = GapBetween(textRect, glyphRect);
     // In a face 100 wide at left 0, a glyph of 16 and a text of 40 need 58 with the gap, so the
-    // glyph starts at 21 and the text at 39. Contents wider than the face start left of it.
-    int x = face.left + (face.Width() - (glyphW + gap + textW)) / 2;
+    // glyph starts at 21 and the text at 39. Contents wider than the face start left of it. For a
+    // button aligned across, PaintFace passes a face as wide as the pair, which then starts at its
+    // left edge.
+    int x = face.left + (face.Width() - PairSize(textRect, glyphRect).cx) / 2;
     const auto centreDown = [&face](TRect& r, int left) {
         const int h = r.Height();
         const int w = r.Width();
@@ -151,6 +248,8 @@
     dc.FillRect(face, TBrush(TColor::Sys3dFace));
     const bool pushed = IsSet(biPushed);
     const bool disabled = IsSet(biDisabled);
+    // Read at each paint, so a changed alignment shows as soon as the button is repainted.
+    const LONG style = GetWindowLongW(Handle, GWL_STYLE);
 
     // Pressed wins over disabled. A state without a glyph of its own keeps cel 0.
     int cel = 0;
@@ -176,13 +275,17 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     TRect textRect;
     if (IsSet(biShowText) && !text.empty()) {
-        // Text wraps in the width the glyph leaves: a face of 80 with a glyph of 16 gives 64. The
-        // large height is only a placeholder that DT_CALCRECT replaces with the measured one.
-        textRect = TRect(0, 0, std::max(0, face.Width() - glyphRect.Width()), 32767);
+        // Text wraps in the width the glyph leaves: a face of 80 with a glyph of 16 gives 64, or 54
+        // when the button is aligned left or right. The large height is only a placeholder that
+        // DT_CALCRECT replaces with the measured one.
+        textRect = TRect(0, 0, TextRoom(face, style, glyphRect), 32767);
         dc.DrawText(text.c_str(), -1, textRect, DT_CALCRECT | DT_WORDBREAK);
     }
-    if (!textRect.IsEmpty() || !glyphRect.IsEmpty())
-        LayoutTextGlyph(face, textRect, glyphRect);
+    if (!textRect.IsEmpty() || !glyphRect.IsEmpty()) {
+        // LayoutTextGlyph always centres, so the alignment lies in the rectangle it is given.
+        const TRect area = AlignedFace(face, style, PairSize(textRect, glyphRect));
+        LayoutTextGlyph(area, textRect, glyphRect);
+    }
     if (pushed) {
         // A pressed glyph of its own is drawn in place, while the normal one shifts with the text
         // to suggest movement.
@@ -194,7 +297,7 @@
     if (!glyphRect.IsEmpty())
         CelArray->BitBlt(cel, dc, glyphRect.left, glyphRect.top);
     if (!textRect.IsEmpty()) {
-        const TUIFace uiFace(textRect, text, TColor::Sys3dHilight);
+        const TUIFace uiFace(textRect, text, TColor::Sys3dHilight, TextFormat(style));
         uiFace.Paint(dc, disabled ? TUIFace::Disabled : TUIFace::Normal);
     }
     // The font is not owned here, so it is only deselected, never deleted.
@@ -207,7 +310,7 @@
     TRect focus = face;
     // DrawFocusRect combines by XOR, so a second call over the same pixels would erase it;
     // refilling the face before each paint keeps it visible.
-    focus.Inflate(-2, -2);
+    focus.Inflate(-kFocusInset, -kFocusInset);
     dc.DrawFocusRect(focus);
 }
 
